When a window tree is copied from a template and a limit cuts it short, the error only says that sub-windows were too deep or too many. It names neither a window nor an amount, and a wide template repeats the identical depth line for each window at the limit. I want a copy to report its losses as a summary: at most one line per limit, with the existing wording followed by how many sub-windows were left out and the window where the first was missed. Which windows get copied must not change.

CopySubWindowsOf walks the template's draw list and clones each child, and each clone runs the same function one level further down. Before cloning, it checks two limits: level against kMaxNesting, which is 64, and the load budget through GUIWindowBuild::Exhausted. When either limit applies, it writes an error, for the budget only once per load, and breaks out of the loop. The break is right, but the error carries little information. It says which limit was hit, and names neither the template window whose children were dropped nor how many there were.

The depth case also repeats itself. The condition lets every tooDeep cut through to the log, while a budget cut has to pass ReportExhausted first. Suppose a template has 200 windows at level 64 and each of them holds 3 sub-windows. The present code writes 200 lines that all say sub-windows deeper than 64 levels are not copied. Someone who has to repair the template learns that something is too deep, but not where to look or that 600 direct sub-windows are missing.

The cause is that each cut reports on its own, at a point where only one window is known. A total needs something that outlives the recursion. The recursion passes through CloneShared and the virtual clone functions, so I cannot hand a counter down as a parameter without altering their declarations. GUIWindowBuild already solves the same problem for the level with thread-local state and a scope object, and I follow that pattern inside this source file. A thread-local pointer t_tally refers to the tally of the copy in progress. The outermost CopySubWindowsOf on the thread owns that tally, and nested calls only add to it.

I considered appending the window name and the remaining count to each existing line instead. That is smaller, but the wide template would still produce 200 lines, and the reader would have to add up the counts by hand. For the budget it would be misleading. Only the first cut in a load is reported, so the number would cover one window and miss the siblings that are skipped further up as the recursion unwinds.

The count comes from the draw list while the child lock is held, as its size minus the current index. That covers the child the loop is about to skip and those after it. I count only direct sub-windows at each cut and do not descend into them. Walking the dropped subtrees would take more locks and could make a hostile template expensive exactly where the limits are meant to keep it cheap. The message therefore says that the windows were left out with all they hold, so nobody reads the number as a full subtree size.

For a simple chain of 70 windows cloned outside any load, the root counts as level 1 and window 64 is the last one copied. Today the log gets the bare depth sentence. With the tally it gets the same sentence followed by (left out with all they hold: 1, the first in "w64"), if the windows are called w1 to w70. For the 200 windows above, a single line gives 600 and the name of the first of them in draw order.

The budget case shows why the counts must accumulate across levels. Take a template with children A, B, C and D, where A holds five sub-windows and the budget runs out once two of those are copied. The loop inside A drops three, and the loop one level up then finds the budget still exhausted and drops B, C and D. The summary says 6, the first in "A". The present code gives neither figure, and the second cut is silent.

Some behaviour has to stay as it is. The depth check still comes first, so a cut that meets both limits counts as too deep and does not consume the load's one budget report. ReportExhausted is still called at the first budget cut, whether or not the log is enabled, because the rest of the load probably relies on that flag to avoid a second message. A later copy in the same load that meets the exhausted budget stays quiet about it, as now. Both limits can be hit in one copy, so I keep two separate counts and write at most two lines.

The timing of the error does change. It now appears when the outermost copy ends, with that level's indentation, rather than in the middle of the nested output. If an exception leaves the copy, no summary is written, and the scope's destructor only resets the pointer. I do not write from the destructor because logging may throw there. An unnamed window shows up as empty quotes, which I accept.

A test should clone a chain deeper than 64 and check that the depth of the copy is unchanged and that the line carries the count and the name. A second should use a wide template and expect exactly one depth line with the summed count. A third should lower g_maxCost inside a LoadScope, check that the count includes siblings skipped further up, and then make another copy in the same scope to confirm that no second budget line appears.

@@ -3,7 +3,9 @@
 #include "engine/engine/gui/GUIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "engine/engine/foundation/LogSource.h"
@@ -20,6 +22,70 @@
 namespace {
 
 constinit LogSource s_log(L"GUIWindow", L"GUI");
+
+// The sub-windows one limit kept out of a copy; what those hold is not counted.
+struct SkippedSubWindows {
+    std::size_t count = 0;
+    // The template window whose sub-windows were cut first.
+    std::wstring firstIn;
+
+    void Add(std::size_t skipped, const std::wstring& window)
+    {
+        if (count == 0)
+            firstIn = window;
+        count += skipped;
+    }
+};
+
+struct SkipTally {
+    SkippedSubWindows tooDeep;
+    SkippedSubWindows overBudget;
+    // Set when this copy is the one that reports the load's spent budget.
+    bool reportBudget = false;
+};
+
+// The tally of the tree copy running on this thread; null while there is none.
+constinit thread_local SkipTally* t_tally = nullptr;
+
+void WriteSkipped(const std::wstring& problem, const SkippedSubWindows& skipped)
+{
+    if (s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0))
+        Log(s_log, LogSeverity::ERR, LogLevel::L0).Get()
+            << LogHead(L"Engine::GUIWindow::applyVlg") << problem << L" (left out with all they hold: "
+            << std::to_wstring(skipped.count) << L", the first in \"" << skipped.firstIn << L"\")";
+}
+
+// One level of a tree copy; the outermost one owns the tally and writes it.
+class TallyScope {
+public:
+    TallyScope()
+        : m_outermost(t_tally == nullptr)
+    {
+        if (m_outermost)
+            t_tally = &m_tally;
+    }
+    ~TallyScope()
+    {
+        if (m_outermost)
+            t_tally = nullptr;
+    }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+
+    void WriteIfOutermost() const
+    {
+        if (m_outermost && m_tally.tooDeep.count > 0)
+            WriteSkipped(L": sub-windows deeper than " + std::to_wstring(GUIWindow::kMaxNesting) +
+                             L" levels not copied",
+                         m_tally.tooDeep);
+        if (m_outermost && m_tally.reportBudget)
+            WriteSkipped(L": too many windows and copies for one load, further ones skipped", m_tally.overBudget);
+    }
+
+private:
+    bool m_outermost;
+    SkipTally m_tally;
+};
 
 // Copies of the template's entries replace those of the same name; each copy is the window's.
 template <class Block>
@@ -166,27 +232,32 @@
 {
     const std::uint32_t level = std::max<std::uint32_t>(GUIWindowBuild::t_state.level, 1);
     const GUIWindowBuild::LevelScope nested(level + 1);
+    TallyScope tally;
     // The count is read anew each turn: a template may be a window that these additions reach.
     for (std::size_t i = 0;; ++i) {
         Ptr child;
+        std::size_t left = 0;
         const RWLock::Hold held = pattern.m_childLock.LockShared();
-        if (i < pattern.m_drawList.size())
+        if (i < pattern.m_drawList.size()) {
             child = pattern.m_drawList[i];
+            left = pattern.m_drawList.size() - i;
+        }
         pattern.m_childLock.Unlock(held);
         if (!child)
             break;
-        if (level >= kMaxNesting || GUIWindowBuild::Exhausted()) {
-            const bool tooDeep = level >= kMaxNesting;
-            if ((tooDeep || GUIWindowBuild::ReportExhausted()) && s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0)) {
-                Log(s_log, LogSeverity::ERR, LogLevel::L0).Get()
-                    << LogHead(L"Engine::GUIWindow::applyVlg")
-                    << (tooDeep ? L": sub-windows deeper than " + std::to_wstring(kMaxNesting) + L" levels not copied"
-                                : std::wstring(L": too many windows and copies for one load, further ones skipped"));
-            }
+        if (level >= kMaxNesting) {
+            t_tally->tooDeep.Add(left, pattern.GetName());
             break;
         }
+        if (GUIWindowBuild::Exhausted()) {
+            t_tally->overBudget.Add(left, pattern.GetName());
+            if (GUIWindowBuild::ReportExhausted())
+                t_tally->reportBudget = true;
+            break;
+        }
         AddSubWindow(CloneShared(child, true));
     }
+    tally.WriteIfOutermost();
 }
 
 void GUIWindow::AssignText(const GUIText& other)
